When a measurement in the scaling part of the benchmark fails, the output does not say why. The table shows FAILED for several unrelated causes: a wrong parse, files listed for repair, a run that threw, or a child process that crashed. A failed md5sum just reads as time 0, and a manifest that does not parse in the main process ends the part silently.

Please report the cause of these failures on standard error, naming the measurement and, where it has rounds, the round. The timings, the standard output and the exit codes should stay as they are.

The scaling part runs each engine measurement in a forked child, and all that comes back is a `ChildFigures` whose `failed` is 0 or 1. Every cause ends in that one bit. A parse that returns the wrong result, a non-empty download list, an exception, an intact count that is off, a short read and a crashed child all set `figures.failed = 1` and leave nothing else behind. Whoever reads the result then has to reproduce the run under a debugger to learn which of them it was.

The information exists at each of these points and is thrown away there. `MeasureParse` has `result` and `manifest.files.size()` at hand when it sets the flag. `MeasureVerify` has the whole download list and the number of intact files. `InChild` has the wait status, which tells an exit code from a signal. So the need is to report where the facts are known, not to work out a cause afterwards from the bit.

One way would be to carry the reason through the pipe. `ChildFigures` crosses it as raw bytes, so it cannot hold a `std::string`, and a fixed character buffer would cut long messages short. It would also fail in the most interesting case, because a child that is killed never writes its struct. The child inherits standard error across the fork, so it can simply write there itself, and the parent reports only what the child cannot: that it died.

`std::cerr` suits this because it flushes after each output operation, and the child leaves through `_exit`, which flushes no stream buffers. Text sent to standard output with `printf` from the child could be lost that way. Standard error also keeps the table and the progress lines on standard output exactly as they are, which matters to anyone who saves or compares them.

A bare reason is of little use when several sizes run one after the other, so `InChild` takes a name for the measurement as its first argument. `MeasureParse` passes "parse of N entries" and `MeasureVerify` passes "verify of N files". The same string starts the messages written inside the lambdas, so the lines from the child and from the parent read alike. The round follows as "round 2 of 3", since a failure in one round means something different from a failure in all of them.

In `InChild` itself, a failed `pipe` or `fork` goes through `std::perror`, which adds the system's reason. For `fork` I call it before `close(fds[1])`, so that `close` has no chance to change `errno` first. The short read and the bad exit status become one condition, because a crashed child normally causes both and should not produce two messages. The outcome is unchanged: either of them still marks the figures as failed.

The signal number is worth its own branch. A child that runs out of memory at the largest size is probably killed with signal 9, while an uncaught exception ends in an abort, which is signal 6 on Linux. Today both look the same as a wrong parse. With the new lines the first reads "no usable figures from the child, which was killed by signal 9", and that points at the machine rather than at the parser.

A concrete input for the parse is a size of 2,000,000 entries with 3 rounds. The manifest parser accepts at most 1,000,000 file lines and, beyond that, returns -1 before any file is appended. Under the present lines each round sees `result` as -1 and a size of 0, and sets the flag. Then the second parse, in the parent, hits a bare `return 1`, so not even the FAILED row gets printed. With the new lines each round prints "parse of 2000000 entries, round 1 of 3: ParseManifest returned -1 with 0 files" with its own round number, and the parent says that the manifest does not parse and that no table is printed.

I leave that `return 1` in place. Printing the table for the sizes already measured would be a reasonable wish, but it changes standard output and is a separate decision. Saying that there is no table is enough to keep the early end from looking like a normal finish.

For verification, a count alone would not help much, so a small helper describes the download list: how many files are on it and the first three by path. A missing file is marked as missing. Any other gets its size on disk against the expected size, and the number of its pieces to fetch. That separates a truncated file from one with the right length and wrong bytes. Three is a limit I choose so that a wholly broken install of a million files still gives one readable line per round.

Take 1,000 files of 1,024 bytes where one has a changed byte. Today the list is not empty, the flag is set and the row says FAILED. With the new lines, each round should report 999 of 1000 files intact and 1 listed for repair, then the path with "1024 of 1024 bytes on disk, pieces to fetch: 1". If the same file were absent, the parenthesis would read "missing" instead.

The exceptions need separate handlers because they carry different things. `krdn::RunEnded` is not a standard exception but may hold a final text, which I convert to UTF-8. A `std::exception` has `what()`, and `catch (...)` stays last for `RunAbandoned` and anything else. Each handler puts fixed words into `problem`, so even an empty `what()` leaves it non-empty and the round still fails, as it does now.

The measurements must not suffer from their own reporting. The reason for a failed verification is collected in a string and written only after the time and the peak are taken, and the parse message comes after `kept_bytes` is computed. An intact round adds only a check for an empty list and an empty string that allocates nothing. A round that does list files spends a little time building the text inside the timed part, but its row is marked FAILED anyway.

`Md5sumSeconds` keeps returning 0 when the command fails, since the table relies on that value and the exit code does not depend on it. It now says which list and round failed, with the exit code, where -1 means that the command could not be started or was killed by a signal. If I were to pin this down in a test, I would run a size above the parser's limit and one install with a damaged file. For both I would check that standard error names the measurement, the round and the cause, and that a healthy run writes none of these messages.

@@ -155,13 +155,18 @@
 
 // Runs `measure` in a forked child and copies its ChildFigures back through a pipe as raw bytes.
 // The parent and child are the same program image, so the struct layout matches. The result counts
-// as failed if the pipe or fork fails, if the read is short, or if the child does not exit 0.
+// as failed if the pipe or fork fails, if the read is short, or if the child does not exit 0; the
+// reason then goes to stderr after `what`, the name of the measurement. Failures that `measure`
+// finds itself it reports itself, on the stderr the child inherits.
 // Because of the fork, memory the measurement uses never inflates the parent's peak or a later
 // measurement's.
 template <typename Measure>
-ChildFigures InChild(const Measure& measure) {
+ChildFigures InChild(const std::string& what, const Measure& measure) {
   int fds[2];
-  if (pipe(fds) != 0) return ChildFigures{.failed = 1};
+  if (pipe(fds) != 0) {
+    std::perror(what.c_str());
+    return ChildFigures{.failed = 1};
+  }
   // Flushes stdout so text buffered before the fork is not also held in the child's copy of the
   // buffer.
   std::fflush(stdout);
@@ -174,14 +179,23 @@
     // destructors and atexit handlers of the inherited state.
     _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
   }
+  if (pid < 0) std::perror(what.c_str());  // before close, which may change errno
   close(fds[1]);
   ChildFigures figures{.failed = 1};
   if (pid > 0) {
-    if (read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures.failed = 1;
+    const bool whole = read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     int status = 0;
     waitpid(pid, &status, 0);
     // A crash or non-zero exit marks the row failed, even if the figures arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures.failed = 1;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::cerr << what << ": no usable figures from the child, which ";
+      if (WIFSIGNALED(status)) {
+        std::cerr << "was killed by signal " << WTERMSIG(status) << "\n";
+      } else {
+        std::cerr << "exited with " << WEXITSTATUS(status) << "\n";
+      }
+      figures.failed = 1;
+    }
   }
   close(fds[0]);
   return figures;
@@ -244,7 +258,8 @@
 // In each round: reset the peak, note the peak and the heap, then time one parse. The time kept is
 // the least over the rounds, and the peak is the most.
 ChildFigures MeasureParse(const std::vector<std::uint8_t>& served, std::size_t n, int rounds) {
-  return InChild([&] {
+  const std::string what = "parse of " + std::to_string(n) + " entries";
+  return InChild(what, [&] {
     ChildFigures figures;
     figures.seconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
@@ -265,21 +280,48 @@
       for (const krdn::ManifestFile& file : manifest.files) path_bytes += file.path.size() * sizeof(char16_t);
       // Overwritten every round, so this is the last round's figure.
       figures.kept_bytes = static_cast<double>(HeapInUse() - heap_before - path_bytes) / static_cast<double>(n);
-      if (result != 0 || manifest.files.size() != n) figures.failed = 1;
+      // Written once the round's figures are taken, so that the message does not weigh on them.
+      if (result != 0 || manifest.files.size() != n) {
+        std::cerr << what << ", round " << round + 1 << " of " << rounds << ": ParseManifest returned " << result
+                  << " with " << manifest.files.size() << " files\n";
+        figures.failed = 1;
+      }
     }
     return figures;
   });
+}
+
+// A download list as one line of a failure message: how many files are on it, and the first few
+// with what is wrong with each.
+std::string ListedText(const std::vector<krdn::RepairItem>& list) {
+  constexpr std::size_t kShown = 3;
+  std::string text = std::to_string(list.size()) + " listed for repair:";
+  for (std::size_t i = 0; i < list.size() && i < kShown; ++i) {
+    const krdn::RepairItem& item = list[i];
+    text += " " + platform::Utf16ToUtf8(item.path);
+    if (item.kind == krdn::FetchKind::kMissing) {
+      text += " (missing)";
+    } else {
+      text += " (" + std::to_string(item.local_size) + " of " + std::to_string(item.expected_size) +
+              " bytes on disk, pieces to fetch: " + std::to_string(item.pieces.size()) + ")";
+    }
+  }
+  if (list.size() > kShown) text += " ...";
+  return text;
 }
 
 // Builds the run context outside the timed part. The context's notice handler counts
 // success-status notices as intact files and always answers kGoOn. Only the Run and VerifyFiles
 // are timed. A round fails if any file lands on the download list, if the run throws, or if the
-// intact count differs from the manifest's size.
+// intact count differs from the manifest's size. The reason is written to stderr after the round's
+// figures are taken.
 ChildFigures MeasureVerify(const fs::path& install, const krdn::Manifest& manifest, int rounds) {
-  return InChild([&] {
+  const std::string what = "verify of " + std::to_string(manifest.files.size()) + " files";
+  return InChild(what, [&] {
     ChildFigures figures;
     figures.seconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
+      std::string problem;  // stays empty when the run neither threw nor listed a file
       std::size_t intact = 0;
       krdn::LocalRunContext context(platform::Utf8ToUtf16(install.string()), [&](const krdn::Notice& notice) {
         if (notice.kind == krdn::Notice::Kind::kStatus && notice.text == krdn::text::kOutcomeSuccess) ++intact;
@@ -294,13 +336,21 @@
       try {
         krdn::Run run(context, settings);
         const krdn::VerificationResult result = krdn::VerifyFiles(run, manifest, 0);
-        if (!result.download_list.empty()) figures.failed = 1;
+        if (!result.download_list.empty()) problem = "; " + ListedText(result.download_list);
+      } catch (const krdn::RunEnded& ended) {
+        problem = "; the run ended itself: " + platform::Utf16ToUtf8(ended.final_text.value_or(u"no final text"));
+      } catch (const std::exception& e) {
+        problem = std::string("; the run threw: ") + e.what();
       } catch (...) {
-        figures.failed = 1;
+        problem = "; the run was abandoned or threw an unknown exception";
       }
       figures.seconds = std::min(figures.seconds, std::chrono::duration<double>(Clock::now() - start).count());
       figures.peak_kib = std::max(figures.peak_kib, static_cast<double>(PeakKiB() - peak_before));
-      if (intact != manifest.files.size()) figures.failed = 1;
+      if (!problem.empty() || intact != manifest.files.size()) {
+        std::cerr << what << ", round " << round + 1 << " of " << rounds << ": " << intact << " of "
+                  << manifest.files.size() << " files intact" << problem << "\n";
+        figures.failed = 1;
+      }
     }
     return figures;
   });
@@ -313,7 +363,12 @@
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     const krdn::bench::Measured run = krdn::bench::RunProcess({"xargs", "-a", list.string(), "md5sum"}, out);
-    if (run.exit_code != 0) return 0;
+    if (run.exit_code != 0) {
+      // -1 stands for a command that could not be started or was killed by a signal.
+      std::cerr << "md5sum over the files of " << list.string() << ", round " << round + 1 << " of " << rounds
+                << ": exit code " << run.exit_code << ", so its time reads as 0\n";
+      return 0;
+    }
     best = std::min(best, run.seconds);
   }
   return best;
@@ -363,7 +418,11 @@
     krdn::Manifest manifest;
     // The parse is done again in the parent because the measured parse lives and dies in the
     // child. MeasureVerify needs a parsed manifest to hand its child.
-    if (krdn::ParseManifest(manifest, served) != 0) return 1;
+    if (krdn::ParseManifest(manifest, served) != 0) {
+      std::cerr << "the manifest of " << n << " entries (" << served.size() - 1
+                << " bytes) does not parse, so no scaling table is printed\n";
+      return 1;
+    }
     if (options.verify) {
       // An untimed warm-up pass. Afterwards the timed engine and md5sum rounds both read from the
       // page cache.
